The tests that use the simulated controller run over a perfect line: nothing is lost, and the pseudo-terminal has no line rate. Someone who wants to see how the suites behave on a poor connection has to change test code and rebuild.

Let a test run choose the line through the environment: PLCSIM_LOSS_PERCENT for loss in both directions, PLCSIM_SEED so that the same random sequence can be used again, and PLCSIM_PACE_BAUD for the pseudo-terminal's rate. With the variables unset or empty, the line stays as it is today. A malformed or out-of-range value must stop the fixture with a message naming the variable.

The constructor of PlcsimConnection opens an endpoint, either UDP for 'G' or a pseudo-terminal otherwise, and then calls server.Start(). Nothing between those two points gives the server any options, so it runs with the defaults of LinkServerOptions. Those are a loss of 0 in both directions, a seed of 1 and a paceBaud of 0, which means that bytes go out at once. The server can already drop datagrams and pace the pseudo-terminal, but the fixture offers no way to ask for either from outside the test code.

That matters because retries and timeouts in the link are the code that a clean line exercises least. A test can call SetOptions on the public server member, but that covers one test at a time and needs a rebuild. What I want is to take the existing suites as they are and run them over a worse line. The choice belongs to the run and not to any single test.

An extra constructor parameter is the obvious alternative, but it would have to be declared in the header and then passed by each test, which brings back the rebuild. Environment variables reach every PlcsimConnection in the process and leave the signature alone. I pick three of them: PLCSIM_LOSS_PERCENT, PLCSIM_SEED and PLCSIM_PACE_BAUD. Loss without a selectable seed would offer only one random sequence, so the seed belongs with it. I leave out bit corruption and delays, because loss and a slow line are enough for a first useful option.

OptionsFromEnvironment starts from a default LinkServerOptions and passes the default seed and pace as the values for an unset variable. The defaults therefore stay defined in one place, and an empty environment produces the same options that the server is constructed with. The constructor then calls SetOptions unconditionally before Start. SetOptions restarts the random sequence from the seed, and since no frame has been served at that point, this should make no difference to a run without the variables.

Take PLCSIM_LOSS_PERCENT=5 and PLCSIM_SEED=7 as an example. Today the constructor ignores both, so the server runs with a loss of 0 and a seed of 1. With the new code, toBoard.loss and fromBoard.loss are both 0.05 and the seed is 7. I use the same percentage for both directions because a poor line normally hurts both, and a single number is easier to set from a shell. A value of 100 is accepted and loses everything, which is a legitimate way to look at the handling of a silent controller.

Bad values need care, because a typo that silently falls back to a clean line would let somebody believe that the suites had passed under loss. NumberFromEnvironment therefore accepts only a whole decimal number that fills the entire text and lies within its limit. For PLCSIM_LOSS_PERCENT=5%, std::from_chars stops at the percent sign, and the constructor throws a std::runtime_error with the text "PLCSIM_LOSS_PERCENT is not a whole number from 0 to 100: 5%". A minus sign, a leading space, and 101 for the loss are rejected in the same way. I prefer std::from_chars to std::strtoul here, because strtoul skips leading spaces and accepts a minus sign for an unsigned result. The exception type matches the "no UDP port" and "no pty" failures that the constructor already throws.

The options are read as the first statement of the constructor. A mistyped variable then throws before the communication settings are touched, so the shared IDE configuration does not end up half filled for the next test in the same process. It also means that a bad PLCSIM_PACE_BAUD is rejected for a 'G' connection, even though that connection does not use the value. I think that is right, since the same mistake should not depend on which device letter a test happens to choose.

The pace describes a serial line, and the server documents it as applying to the pseudo-terminal only. In the 'G' branch I set options.paceBaud to 0 explicitly, so the fixture does not depend on how the server treats a pace over UDP. For the pseudo-terminal I leave comm.serialBaudRate at 115200. The emulated rate comes from the server, and an arbitrary number from the environment might not be a rate that a serial device accepts. If the link derives its timeouts from the configured baud rate, a very low pace could cause timeouts, and that still has to be checked before anybody reads much into such a run.

Two limits belong in the comment at the top of the file, next to the list of variables. A test that calls server.SetOptions itself replaces the whole set of options, so the environment has no effect on it from then on. That is what I want, because such a test depends on its own faults. The other point is that an unset or empty variable means the default. Tests that expect exact timing or a first-try answer can fail under loss, and that is a consequence of asking for it.

A test should pin down that, with the three variables unset, a connection behaves as before for both 'G' and 'F'. It should also check that "5%" and "101" for the loss throw with the variable's name in the message, and that the communication settings are unchanged after such a throw. With a loss of 100, a connect attempt should fail, which shows that the option reaches the server. Such a test has to restore the environment afterwards, because the variables apply to every later fixture in the process.

@@ -4,12 +4,24 @@
  * server and installs the request layer; the destructor takes this down from the client side
  * first. PrepareDownloadImage stands apart: it lays out a project folder and issues command 18 to
  * have a .bin made from a HEX file.
+ *
+ * A run of the tests can ask for a worse line through the environment. Each value is a whole
+ * decimal number; an unset or empty variable means the default:
+ *   PLCSIM_LOSS_PERCENT  chance that a datagram or a write is lost, each way (0 to 100, default 0)
+ *   PLCSIM_SEED          start of the random sequence that picks the losses (default 1)
+ *   PLCSIM_PACE_BAUD     line rate of the pseudo-terminal, 0 for no pacing (default 0)
+ * A test that calls server.SetOptions itself replaces all three.
  */
 #include "qzstudio/plclink/tests/PlcsimConnection.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "commons/xml/IdeGlobals.h"
 #include "platform/File.h"
@@ -19,9 +31,38 @@
 
 namespace {
 constexpr uint32_t kLoopback = 0x7F000001;
+constexpr uint32_t kAnyNumber = std::numeric_limits<uint32_t>::max();
+
+// The number in the environment variable `name`, or `unset` when it is missing or empty. Any other
+// text, or a number above `most`, throws: a mistyped value must not pass for a run on a clean line.
+uint32_t NumberFromEnvironment(const char* name, uint32_t unset, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return unset;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number > most) {
+    throw std::runtime_error(std::string(name) + " is not a whole number from 0 to " + std::to_string(most) + ": " +
+                             text);
+  }
+  return number;
+}
+
+// The server's options with the line that the environment asks for.
+plcsim::LinkServerOptions OptionsFromEnvironment() {
+  plcsim::LinkServerOptions options;
+  const double loss = NumberFromEnvironment("PLCSIM_LOSS_PERCENT", 0, 100) / 100.0;
+  options.toBoard.loss = loss;
+  options.fromBoard.loss = loss;
+  options.seed = NumberFromEnvironment("PLCSIM_SEED", options.seed, kAnyNumber);
+  options.paceBaud = NumberFromEnvironment("PLCSIM_PACE_BAUD", options.paceBaud, kAnyNumber);
+  return options;
+}
 }  // namespace
 
 PlcsimConnection::PlcsimConnection(char device) {
+  // Read first, so that a mistyped variable throws before the settings change.
+  plcsim::LinkServerOptions options = OptionsFromEnvironment();
   CommSection& comm = GetIDEConfiguration().comm;
   comm.stationAddress = kStation;
   comm.serialBaudRate = 115200;
@@ -35,12 +76,16 @@
     if (!server.ListenUdp("127.0.0.1", 0)) throw std::runtime_error("no UDP port");
     comm.lanPort = server.UdpPort();
     comm.portType = plclink::kPortUdp;
+    // The pace is a serial line's; datagrams have none.
+    options.paceBaud = 0;
   } else {
     std::string slave;
     if (!server.OpenPty(slave)) throw std::runtime_error("no pty");
     comm.serialDevice = slave.c_str();
     comm.portType = plclink::kPortSerial;
   }
+  // Set before the start, so that the first frame already meets the chosen line.
+  server.SetOptions(options);
   server.Start();
   InstallPLCControlLayer();
 }
